The ownership test for OpenOwnFile and OpenOwnFolder tries each open with an absolute path and the default display name. Both functions also accept a name relative to an open folder and a separate name to show in messages, and the test covers neither. A mistake there could look in the wrong folder, or give the user a message naming the wrong thing. Please run every row of the test with a relative name too, both with and without a chosen display name. Check the exact message and that the file or folder is left alone, and keep the absolute-path checks.

Today each row of the table has an `open` function that takes one string, `path`, and that string is always `dir_ + "/theirs"`, an absolute path. The file rows pass it to the short form of `OpenOwnFile`, and the folder row passes it to `OpenOwnFolder` with `AT_FDCWD`. The test therefore exercises a single way of naming the object, and the expected message is always `path + r.says`.

The declarations offer more than that. `OpenOwnFile` has a form that takes a `dirfd` first, and `OwnFileOptions` carries a `shown_as` string that replaces the name in messages, with an empty value meaning `name`. `OpenOwnFolder` takes the same two things as parameters. A caller that holds a folder open would pass a short name together with the full path to show, so this is a natural way to use the interface.

Two kinds of mistake could pass the present test. If the implementation ignored `dirfd`, an absolute path would still resolve correctly, because the kernel does not consult the folder descriptor for an absolute name. If it ignored `shown_as`, nothing would differ either, because no row sets it. The refusal message exists to tell the user which object to remove, so the name at its start matters as much as the advice after it.

I want the naming to be a second table, independent of the first. A `Naming` holds the folder descriptor, the name to look up, the `shown_as` value and the name the message must start with. The alternative is to add extra rows to the existing table, but that would repeat the opening modes for each way of naming, and a mode added later could easily miss one of them. With two tables, a new row is tried under every naming without further work.

I spell out the expected name in a `shown` field instead of computing it from `shown_as` and `name`. A computed value would repeat in the test the very fallback rule that the test is meant to check. A literal expectation in the table is easier to read, and it fails plainly when the rule is broken.

There are three namings. The first is the full path with `AT_FDCWD` and an empty `shown_as`, which is what the test does now. The second is `theirs` under the open temporary folder with nothing chosen for display, so the message has to start with `theirs`. The third is the same lookup with the full path as `shown_as`, so the message has to start with the full path again.

Take the row for `OwnFileOpen::kUpdate` with a temporary folder `/tmp/lwown-abc123`. At present the only expected text starts with `/tmp/lwown-abc123/theirs belongs to user nobody (65534); not used:`. With the namings, the first and third attempts expect that same text, while the second expects `theirs belongs to user nobody (65534); not used:` and the same advice after it. The folder row behaves alike, except that its text goes on with `, not to user root (0)` after the owner.

The short form of `OpenOwnFile` should stay under test, since it is an inline function that passes a literal -100 for `AT_FDCWD`. If every file row moved to the form with a descriptor, that literal would no longer be checked here. The file lambda therefore picks the short form when `n.dirfd` is `AT_FDCWD` and the long form otherwise. Passing options with an empty `shown_as` is equivalent to the default argument, so the existing case keeps its meaning.

The relative lookups need a descriptor for the temporary folder. I open it in `SetUp` straight after `dir_` is set and keep it in the fixture as a `UniqueFd`, so it closes with the fixture even when an `ASSERT` ends the test early. An `ASSERT_TRUE` on `valid()` matters here, because an invalid descriptor would otherwise surface later as a confusing message mismatch. Still holding the descriptor when the folder is deleted is harmless on a POSIX system.

Inside the loop, one file or folder can serve all three attempts, because a refusal is supposed to leave it as it stands. Making a new one for each attempt would add system calls without making the check any stronger. The owner is compared after each attempt, and for files the size as well. If the second attempt with `kReplace` emptied the file, the size would be 0 instead of 6 right there, and the trace would name both the row and the naming. The third attempt would then report the size too, which is acceptable noise after a real failure.

The exact message comparison also catches a lookup in the wrong folder. If `theirs` were resolved against the current folder and did not exist there, `kUpdate` would fail with some other text, and `kUpdateOrCreate` would probably succeed and trip `EXPECT_FALSE(s.ok())`. I don't need a separate assertion for the folder that was searched, because either outcome already fails the row.

The behaviour without root stays as it is: the test returns before the loop when `geteuid()` is not 0, since only root can give a file away. The comment at the top has to say that each object is tried once per naming, and the comment on `says` should speak of the name shown, not the path. All the new expectations rest on the declared meaning of `dirfd` and `shown_as` and on texts the table already holds, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenOwnFile and OpenOwnFolder refuse what another user owns, with the exact message
  * and without changing it. A table pairs ways of opening with the expected text; for each row the
- * loop makes a file or folder in a temporary folder, gives it away with chown, tries the open,
- * then compares message and owner, and for files the size. The rows run only as root, which is why
+ * loop makes a file or folder in a temporary folder, gives it away with chown, and tries the open
+ * once for each way of naming it (by full path, or by name under an open folder). After each try it
+ * compares message and owner, and for files the size. The rows run only as root, which is why
  * the folder text names root as the caller.
  */
 #include "platform/own_file.h"
@@ -30,12 +31,15 @@
     std::string templ = std::filesystem::temp_directory_path().string() + "/lwown-XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
+    dir_fd_.Reset(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir_fd_.valid());
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string dir_;
+  UniqueFd dir_fd_;  // dir_, open for lookups relative to it
 };
 
 // A file or folder another user left at a name we write is refused with a message that says whose it is
@@ -44,17 +48,29 @@
   const std::string file_way_out =
       " belongs to user nobody (65534); not used: remove it as root (or as its owner), or keep the file in a "
       "folder only this user may write";
+  // How the caller names the file or folder, and the name the message must then start with.
+  struct Naming {
+    const char* what;
+    int dirfd;
+    std::string name;
+    std::string shown_as;  // as passed; empty: none chosen
+    std::string shown;     // as expected in the message
+  };
   struct Row {
     const char* what;
     bool folder;
-    std::function<Status(const std::string& path)> open;
-    std::string says;  // after the path
+    std::function<Status(const Naming& n)> open;
+    std::string says;  // after the name shown
   };
   // The descriptor closes when the inner lambda returns; only the Status is kept.
   const auto file = [](OwnFileOpen how) {
-    return [how](const std::string& path) {
+    return [how](const Naming& n) {
+      OwnFileOptions options;
+      options.shown_as = n.shown_as;
       UniqueFd fd;
-      return OpenOwnFile(path, how, &fd);
+      // The short form, without a folder, is checked too.
+      if (n.dirfd == AT_FDCWD) return OpenOwnFile(n.name, how, &fd, options);
+      return OpenOwnFile(n.dirfd, n.name, how, &fd, options);
     };
   };
   // kCreateNew has no row: it stops at the existing name with EEXIST, before the owner is looked
@@ -66,18 +82,23 @@
       {"update", false, file(OwnFileOpen::kUpdate), file_way_out},
       {"update or create", false, file(OwnFileOpen::kUpdateOrCreate), file_way_out},
       {"folder to adopt", true,
-       [](const std::string& path) {
+       [](const Naming& n) {
          UniqueFd fd;
-         return OpenOwnFolder(AT_FDCWD, path, true, &fd);
+         return OpenOwnFolder(n.dirfd, n.name, true, &fd, -1, n.shown_as);
        },
        " belongs to user nobody (65534), not to user root (0); not used: remove it as root (or as its owner), or "
        "choose another folder, one only this user may write"},
   };
   // Only root can give a file to another user.
   if (geteuid() != 0) return;
+  const std::string path = dir_ + "/theirs";
+  const std::vector<Naming> namings = {
+      {"by full path", AT_FDCWD, path, "", path},
+      {"by name under an open folder", dir_fd_.Get(), "theirs", "", "theirs"},
+      {"by name under an open folder, shown by full path", dir_fd_.Get(), "theirs", path, path},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string path = dir_ + "/theirs";
     if (r.folder) {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     } else {
@@ -87,16 +108,20 @@
       close(fd);
     }
     ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
-    const Status s = r.open(path);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), path + r.says);
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOtherUser);
-    // Matters most for kReplace, which truncates only after the owner check: the six bytes still
-    // there show that the refusal came first.
-    if (!r.folder) {
-      EXPECT_EQ(st.st_size, 6) << "emptied";
+    // A refusal leaves the file or folder as it stands, so one serves every naming.
+    for (const Naming& n : namings) {
+      SCOPED_TRACE(n.what);
+      const Status s = r.open(n);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.message(), n.shown + r.says);
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kOtherUser);
+      // Matters most for kReplace, which truncates only after the owner check: the six bytes still
+      // there show that the refusal came first.
+      if (!r.folder) {
+        EXPECT_EQ(st.st_size, 6) << "emptied";
+      }
     }
     std::error_code ec;
     // Frees the name for the next row, where mkdir or the O_EXCL open would fail on a leftover.
